The start-up tests of the index copy only count how many index files were read, so a start that reads the wrong file passes as long as the number fits. Please have them check which index files each start reads. They should also cover an edit that keeps the file's size, levels that are added or come back, an edit made after the reading but before the check, a reading given no copy file, a missing copy, and whether a spoiled copy is good again one start later. These are the situations where a stale entry could reach the user.

The start-up tests exist to show that the copy saves reads without ever changing what is loaded. Today SettledFs keeps a single atomic counter, indexReads, which goes up whenever a path ending in shortcuts.txt is read. Outcome carries that number, and the tests compare it with 4, 1 or 0. The tree comparison covers the loaded result, but the reading itself is judged by quantity alone.

A quantity is weak evidence for the middle case. After the Deeper level is edited, the test expects one read. A reading that took the edited level from the stale copy and opened the root index instead would also count one. The tree comparison might catch that, or the hand-over might repair it by dropping the stale text so that the scan reads the file again. In the second case the test would pass while the reading did the wrong work.

I therefore want the outcome to hold names. With the present code the Deeper edit gives 1 whichever file was opened. With names it gives a list holding only A\Deeper\shortcuts.txt, and a mistaken read of the root index would give shortcuts.txt and fail. The first start, which counts 4 now, must list the four files of the store that WriteStore makes, and an unchanged store must give an empty list.

The index files are read by two worker threads, so the record has to be safe for concurrent use. An atomic no longer suffices once the value is a vector, hence a mutex around the append in ReadAll. The order in which workers finish is not fixed either, so the list is sorted when it is taken. I keep a vector rather than a set because a file read twice should show up twice, just as it raises the count today.

Taking the list also empties it, and StartUp takes it once before the reading begins. This replaces resetting the counter to zero and keeps whatever an earlier start's check read out of the next result. Paths are cut down to the part below the store's root level, which keeps the expected values short and gives them the same form as the keys of the copy. A path outside that level stays whole and so fails visibly.

The next gap is an edit that leaves the size alone. A stamp is a time and a size, and the Deeper edit in the test changes the text from the one WriteStore wrote to an entry named Edited. I want a second edit where only the time can tell. Replacing Edited with Latest does this, since both names have six letters and the rest of the record is the same.

Relying on the real clock for that would be fragile, because two writes in quick succession can get the same time from a coarse file system. SettledFs already moves index stamps back by 3600 seconds, so I let the test name files that count as rewritten, and those move back by only 1800 seconds. The time then differs by about half an hour with the size unchanged. The file is still far older than the ten seconds that kSnapshotSettleTicks demands, so the renewed copy can be trusted on the following start.

Growth of the store is missing as well. The test takes level B out of the root index and checks that its entry leaves the copy, but nothing puts a level in. I bring B back and add a level C in the same step. The root index has changed, and the copy holds neither B nor C, so exactly those three files must be read while A and Deeper still come from the copy. The start after that must read nothing.

The most delicate moment lies between the reading and the check. StartUp waits for the workers and goes straight on to the check, so no test edits anything in that interval. The contract of StoreReadAhead says that an index file whose time or size has changed since it was read is left out of the hand-over. This matters even more when the bytes came from the copy, so StartUp gets an optional function that runs once the reading is done.

Three edits go through that interval: an entry changed in Deeper, level B taken out, and level C added. In each case the reading must have opened no file, since the edit had not happened yet, and the tree must equal that of a fresh load of the edited store. I also load once more afterwards, because the copy written at such a check could pair old bytes with a new stamp, and that would only show on the next start.

I do not pin down which files that extra start reads. Whether the hand-over drops the changed file from the copy or keeps it under its old stamp is its own affair, and either is correct as long as the tree is right. A check on the reads would fix a detail that the header does not promise. All three edits change the size of the file they touch, so they do not depend on the clock.

Start treats the copy's path as optional, and StartUp always passes one. A reading without it should behave as if no copy existed, even when a good one lies beside the store. The test makes a copy first, then starts without naming it, expects all four files to be read and no copy written, and finally starts with it again and expects no reads. The last step shows that the copy was left usable.

For spoiled copies, the present test stops after the one start that has to read everything. That proves safety but not recovery, since a copy that stayed broken would cost the full reading at every start. A third start settles it: after a copy that was cut short, edited or removed, nothing should be read again. Two cases cannot recover, namely a directory standing in the copy's place and a store that has not settled, so they must read all four files again.

I mark those two cases with a field that defaults to true, so the recovering cases need no change. I considered moving the new checks into tests with helpers of their own, but SettledFs and StartUp already model the whole sequence, and two models could drift apart. Every expectation rests on the contracts in StoreSnapshot.h and IndexPrefetch.h, and no existing check is dropped: each count becomes the list of files it stood for.

@@ -2,8 +2,10 @@
 // stamps are unchanged: what the load finds is always what the files hold.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,26 +78,51 @@
 
 // ---------------------------------------------------------------- at start-up
 
+// Index files by their paths below the store's root level, in order of name.
+using Files = std::vector<std::string>;
+// Those of the store that WriteStore (below) makes.
+const Files kAllFiles = {"A\\Deeper\\shortcuts.txt", "A\\shortcuts.txt", "B\\shortcuts.txt", "shortcuts.txt"};
+const Files kDeeperFile = {"A\\Deeper\\shortcuts.txt"};
+const Files kRootFile = {"shortcuts.txt"};
+const Files kNoFile = {};
+
 // The store's files as a user's are: written long before the program starts
-// (their stamps an hour older than they are). Counts the index files read.
+// (their stamps an hour older than they are). Notes which index files are read.
 class SettledFs : public pvtest::UnreadableFs {
 public:
     explicit SettledFs(pv::IFileSystem& inner) : UnreadableFs(inner), inner_(inner) {}
-    std::atomic<int> indexReads{0};
     bool settled = true;
+    // Full paths of index files written again half an hour after the others.
+    std::set<std::string> rewritten;
     bool ReadAll(const std::string& p, std::string& c) override {
-        if (p.size() >= 13 && p.compare(p.size() - 13, 13, "shortcuts.txt") == 0) ++indexReads;
+        if (p.size() >= 13 && p.compare(p.size() - 13, 13, "shortcuts.txt") == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            indexReads_.push_back(p);
+        }
         return inner_.ReadAll(p, c);
     }
     std::string FileStamp(const std::string& p) override {
         std::string s = inner_.FileStamp(p);
         const unsigned long long t = StampTime(s);
         if (!settled || !t || p.find("shortcuts.txt") == std::string::npos) return s;
-        return std::to_string(t - 3600ULL * 10000000ULL) + s.substr(s.find(':'));
+        const unsigned long long age = rewritten.count(p) ? 1800ULL : 3600ULL;
+        return std::to_string(t - age * 10000000ULL) + s.substr(s.find(':'));
+    }
+    // The index files read since the last call, each as often as it was read.
+    Files TakeIndexReads(const std::string& level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Files reads;
+        for (const std::string& p : indexReads_)
+            reads.push_back(p.compare(0, level.size(), level) == 0 ? p.substr(level.size()) : p);
+        std::sort(reads.begin(), reads.end());
+        indexReads_.clear();
+        return reads;
     }
 
 private:
     pv::IFileSystem& inner_;
+    std::mutex mutex_;  // the workers read at the same time
+    std::vector<std::string> indexReads_;
 };
 
 void WriteStore(pvtest::StoreWorld& w, const char* rootName = "R") {
@@ -112,19 +139,24 @@
 
 struct Outcome {
     std::string tree;
-    int indexReads = 0;
+    Files indexReads;  // by the reading ahead
     bool copyWritten = false;
 };
 
-// One start-up's reading with the copy, then the check and load.
-Outcome StartUp(pvtest::StoreWorld& w, SettledFs& fs) {
-    fs.indexReads = 0;
+// One start-up's reading, with the copy unless withCopy is false, then the
+// check and load. between, if any, edits the store after the reading is done
+// and before the check begins.
+Outcome StartUp(pvtest::StoreWorld& w, SettledFs& fs, void (*between)(pvtest::StoreWorld&) = nullptr,
+                bool withCopy = true) {
+    const std::string level = w.D() + "shortcuts\\";
+    fs.TakeIndexReads(level);  // forgets those of an earlier start-up
     const size_t writesBefore = w.fs.writes.size();
     StoreReadAhead ahead;
-    ahead.Start(fs, w.D() + "shortcuts\\", 2, TextFileCodec(), w.D() + kSnapshotName);
+    ahead.Start(fs, level, 2, TextFileCodec(), withCopy ? w.D() + kSnapshotName : std::string());
     ahead.Wait();
     Outcome o;
-    o.indexReads = fs.indexReads;
+    o.indexReads = fs.TakeIndexReads(level);
+    if (between) between(w);
     StoreCache cache;
     w.ctx.cache = &cache;
     w.ctx.ahead = &ahead;
@@ -151,12 +183,12 @@
 
     const Outcome first = StartUp(w, fs);
     EXPECT_EQ(first.tree, want);
-    EXPECT_EQ(first.indexReads, 4) << "no copy yet: every index file is read";
+    EXPECT_EQ(first.indexReads, kAllFiles) << "no copy yet: every index file is read";
     EXPECT_TRUE(first.copyWritten);
 
     const Outcome second = StartUp(w, fs);
     EXPECT_EQ(second.tree, want);
-    EXPECT_EQ(second.indexReads, 0) << "every index file from the copy";
+    EXPECT_EQ(second.indexReads, kNoFile) << "every index file from the copy";
     EXPECT_FALSE(second.copyWritten) << "nothing changed, nothing written";
 
     // A level edited by hand: read from its file, the copy renewed, and the
@@ -167,15 +199,25 @@
         x.Index("shortcuts\\A\\Deeper", {"^UnkLnk|C:\\e.ppt|ppt|Edited"});
     }));
     EXPECT_NE(edited.tree.find("Edited"), std::string::npos);
-    EXPECT_EQ(edited.indexReads, 1);
+    EXPECT_EQ(edited.indexReads, kDeeperFile);
     EXPECT_TRUE(edited.copyWritten);
-    EXPECT_EQ(StartUp(w, fs).indexReads, 0);
+    EXPECT_EQ(StartUp(w, fs).indexReads, kNoFile);
+
+    // Edited again to the same size: only the time tells.
+    w.Index("shortcuts\\A\\Deeper", {"^UnkLnk|C:\\e.ppt|ppt|Latest"});
+    fs.rewritten.insert(w.D() + "shortcuts\\A\\Deeper\\shortcuts.txt");
+    const Outcome sameSize = StartUp(w, fs);
+    EXPECT_NE(sameSize.tree.find("Latest"), std::string::npos);
+    EXPECT_EQ(sameSize.tree.find("Edited"), std::string::npos);
+    EXPECT_EQ(sameSize.indexReads, kDeeperFile);
+    EXPECT_TRUE(sameSize.copyWritten);
+    EXPECT_EQ(StartUp(w, fs).indexReads, kNoFile);
 
     // A level gone: the copy of it goes too.
     w.Index("shortcuts", {"^Folder|A", "^UnkLnk|C:\\r.txt|txt|R"});
     const Outcome removed = StartUp(w, fs);
     EXPECT_EQ(removed.tree.find("NorSep"), std::string::npos);
-    EXPECT_EQ(removed.indexReads, 1);
+    EXPECT_EQ(removed.indexReads, kRootFile);
     EXPECT_TRUE(removed.copyWritten);
     std::string copy;
     ASSERT_TRUE(w.fs.ReadAll(w.D() + kSnapshotName, copy));
@@ -183,6 +225,15 @@
     ASSERT_TRUE(ParseSnapshot(copy, entries));
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.count("B\\shortcuts.txt"), 0u);
+
+    // That level back and a new one beside it: the copy has neither.
+    w.Index("shortcuts\\C", {"^UnkLnk|C:\\c.txt|txt|Newcomer"});
+    w.Index("shortcuts", {"^Folder|A", "^UnkLnk|C:\\r.txt|txt|R", "^Folder|B", "^Folder|C"});
+    const Outcome added = StartUp(w, fs);
+    EXPECT_NE(added.tree.find("Newcomer"), std::string::npos);
+    EXPECT_EQ(added.indexReads, Files({"B\\shortcuts.txt", "C\\shortcuts.txt", "shortcuts.txt"}));
+    EXPECT_TRUE(added.copyWritten);
+    EXPECT_EQ(StartUp(w, fs).indexReads, kNoFile);
 }
 
 TEST(StoreCopyAtStartUp, ABrokenOrUntrustedCopyCostsOnlyTime) {
@@ -190,7 +241,11 @@
         const char* what;
         void (*spoil)(pvtest::StoreWorld&);
         bool settled;
+        bool renewed = true;  // whether the start after the next has a good copy again
     } cases[] = {
+        {"the copy gone",
+         [](pvtest::StoreWorld& w) { w.fs.RemoveFile(w.D() + kSnapshotName); },
+         true},
         {"the copy cut short",
          [](pvtest::StoreWorld& w) {
              std::string c;
@@ -212,9 +267,9 @@
              w.fs.RemoveFile(w.D() + kSnapshotName);
              w.Dir(kSnapshotName);
          },
-         true},
+         true, false},
         // Files written moments ago may yet be written again within their stamp's tick.
-        {"the store written moments before", nullptr, false},
+        {"the store written moments before", nullptr, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,8 +281,57 @@
         if (c.spoil) c.spoil(w);
         const Outcome next = StartUp(w, fs);
         EXPECT_EQ(next.tree, FreshLoad(nullptr));
-        EXPECT_EQ(next.indexReads, 4);
-    }
+        EXPECT_EQ(next.indexReads, kAllFiles);
+        const Outcome after = StartUp(w, fs);
+        EXPECT_EQ(after.tree, next.tree);
+        EXPECT_EQ(after.indexReads, c.renewed ? kNoFile : kAllFiles);
+    }
+}
+
+TEST(StoreCopyAtStartUp, WhatIsEditedBetweenTheReadingAndTheCheckIsLoadedAsEdited) {
+    struct Case {
+        const char* what;
+        void (*edit)(pvtest::StoreWorld&);
+    } cases[] = {
+        {"an entry changed",
+         [](pvtest::StoreWorld& w) {
+             w.Index("shortcuts\\A\\Deeper", {"^UnkLnk|C:\\e.ppt|ppt|Edited"});
+         }},
+        {"a level taken out",
+         [](pvtest::StoreWorld& w) {
+             w.Index("shortcuts", {"^Folder|A", "^UnkLnk|C:\\r.txt|txt|R"});
+         }},
+        {"a level added",
+         [](pvtest::StoreWorld& w) {
+             w.Index("shortcuts\\C", {"^UnkLnk|C:\\c.txt|txt|Newcomer"});
+             w.Index("shortcuts", {"^Folder|A", "^UnkLnk|C:\\r.txt|txt|R", "^Folder|B", "^Folder|C"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pvtest::StoreWorld w;
+        WriteStore(w);
+        SettledFs fs(w.fs);
+        StartUp(w, fs);
+        const std::string want = FreshLoad(c.edit);
+        const Outcome during = StartUp(w, fs, c.edit);
+        EXPECT_EQ(during.indexReads, kNoFile) << "not edited yet: every index file from the copy";
+        EXPECT_EQ(during.tree, want);
+        // Nor does the copy left by that check pass old bytes off as the file's.
+        EXPECT_EQ(StartUp(w, fs).tree, want);
+    }
+}
+
+TEST(StoreCopyAtStartUp, AReadingGivenNoCopyFileLeavesTheCopyAlone) {
+    pvtest::StoreWorld w;
+    WriteStore(w);
+    SettledFs fs(w.fs);
+    StartUp(w, fs);
+    const Outcome without = StartUp(w, fs, nullptr, false);
+    EXPECT_EQ(without.tree, FreshLoad(nullptr));
+    EXPECT_EQ(without.indexReads, kAllFiles);
+    EXPECT_FALSE(without.copyWritten);
+    EXPECT_EQ(StartUp(w, fs).indexReads, kNoFile) << "the copy is as good as before";
 }
 
 }  // namespace
